The link-write log in the linked tree tests can report less than what happened. A log that cannot be read looks the same as one with no writes, an UPDATE of a link leaves no entry, and an entry says "insert" or "delete" without telling which link it was. A parent lookup that fails also looks like a record without a parent. Make the log name the child and parent of each write, cover updates, and make failed reads fail the comparisons. Checks on which links a move rewrites depend on this log.

The tests judge a move partly by a log that triggers on tree_links fill. Today there are two triggers, link_insert and link_delete, and each stores one fixed word in link_writes. linkWrites() returns those words as a list, and the tests compare the list with what they expect. The log is meant to catch writes that the final state of the links hides, so it has to be at least as reliable as the final state.

The first weakness is in how linkWrites() reads. It passes the SELECT to the QSqlQuery constructor and goes straight to the next() loop. If the statement fails, next() returns false at once and the function returns an empty list. An empty list is also the answer for "no link was written", so a comparison with QStringList() would pass although nothing was read.

parentOf() has the same problem through selectText(). The header says that readText() exists for "a read whose failure must not pass for an empty result", which implies that selectText() gives an empty text on failure. Two checks beside the log comparisons expect parentOf(5) to equal QString(), one after a drop below the last row and one after saveParent("5", ""). A failed statement would satisfy both of them.

The second weakness is that an UPDATE on tree_links is not logged at all. The widget's public statements for links are an unlink and a link query, so it probably never updates a link today. But a log of link writes should not rest on that assumption. If the implementation ever switched to an UPDATE, a check for an empty log would keep passing while links were being rewritten.

The third weakness is the content of an entry. When A2 is dropped below the last row, the log holds "delete", and the same word would appear if the link of another child were deleted. parentOf(5) covers the child that should change, but nothing in that comparison covers the others. With the key and the parent in the entry, the expected text becomes "delete 5 under 1", and a wrong child or a wrong old parent fails the check.

The simplest way to get there is to let the triggers build the text from OLD and NEW. I considered separate columns for kind, child and parent, but linkWrites() would then have to join them again before any comparison, and the expected values in the tests would still be texts. One text column keeps the helper small. I rename that column from kind to entry, because it no longer holds only the kind.

For the wording I use "insert 5 under 9" rather than an arrow or a colon, because a reader should not have to remember which side is the child. An update names both states, as in "update 9 under 2 to 9 under 1". If a child or parent were NULL, the concatenation would give NULL and the entry would read as an empty text. The list would still have one element, so it would not match an empty log.

A failed read has to produce something that no expectation contains. I put one line, "log not read: " followed by the driver's message, into the list that linkWrites() returns. A QVERIFY inside the helper is no option, because the macro returns without a value and the helper returns a list. The marker also makes the failure readable where the lists are equally long, since QCOMPARE then reports the first differing entry and the cause is in its text. For parentOf() I use readText() and return "parent not read" when it reports failure.

I also add ORDER BY rowid to the SELECT. The saveParent test compares a sequence, and SQL promises no order without that clause, even if SQLite normally returns the rows as they were inserted. link_writes is an ordinary table without a key of its own, so its rowid grows with each entry and gives the order of the writes.

Take saveParent("5", "9") followed by saveParent("5", "") as an example. Under the present lines the log is "delete", "insert", "delete". Under the new lines it is "delete 5 under 1", "insert 5 under 9", "delete 5 under 9". The last entry now shows that the second call removed the link the first one made. As a second example, assume link_writes is missing: the present linkWrites() returns an empty list, and the new one returns a single entry that starts with "log not read: ".

The drop that moves B1 and B3 onto C does not consult the log at all. For B2's link it only checks that parentOf(7) is still 2, which would also hold if that link were deleted and inserted again with the same parent. Comparing the log closes that gap: the expected entries are a delete under 2 and an insert under 9 for keys 6 and 8, and none for 7. I sort the entries first, because the order in which the two rows are written is no part of what the test is about. That each moved row is written exactly once is my inference from how saveParent() behaves, because the move probably goes through it.

The saveParent test ends with a link statement that fails on a missing table, after the delete has already run. The comment above the triggers says that a rollback takes the logged rows back as well, but nothing after that call compares the log. I keep the three expected entries in a constant and compare with it again at the end. That pins down both that the refused calls wrote nothing lasting and that the rolled-back delete is gone from the log.

The log itself needs a test, because the widget gives no occasion to see an update entry. The new case starts with an empty log, which confirms that the fixture's links are not in it. It then inserts a link from 9 to 2, updates it to 1, updates it to 1 once more, and deletes it. SQLite fires an update trigger even when the new value equals the old one, so the repeated update gives "update 9 under 1 to 9 under 1". A delete for key 2, which has no link, must add nothing. Finally the case drops link_writes and requires that the result differs from an empty list.

I leave the failing branch of parentOf() without a case of its own, since readText() reports the failure the way the program does, which includes an error window, and that belongs to tests of the report. The opening comment speaks of two triggers, so it has to say three. The widget needs no change, and the existing expectations become stricter, not looser.

@@ -1,7 +1,7 @@
 /*
  * Checks a table widget that shows the records of one database table as a tree, with the parent
  * links in a second table, and that rewrites those links when rows are dropped. Before each test a
- * fresh database gets nine records, six links and two triggers that log link changes. A test then
+ * fresh database gets nine records, six links and three triggers that log link writes. A test then
  * sets up the queries, loads the rows where it needs them, selects some and moves them. It
  * compares both sides of the result: the rows in the widget (names, levels, icons) and the links
  * in the database. Queries and column settings come before the load, the selection before the
@@ -25,7 +25,7 @@
 static const char fixture[] = R"(
 CREATE TABLE tree_records (code INTEGER PRIMARY KEY, name TEXT, branch INTEGER);
 CREATE TABLE tree_links (child INTEGER, parent INTEGER);
-CREATE TABLE link_writes (kind TEXT);
+CREATE TABLE link_writes (entry TEXT);
 INSERT INTO tree_records VALUES (1, 'A', 1), (2, 'B', 1), (3, 'A1', 1), (4, 'A1a', 1),
     (5, 'A2', 1), (6, 'B1', 1), (7, 'B2', 1), (8, 'B3', 1), (9, 'C', 1);
 INSERT INTO tree_links VALUES (3, 1), (4, 3), (5, 1), (6, 2), (7, 2), (8, 2);
@@ -54,27 +54,45 @@
         // Created after the fixture has run, so its six links are not in the log. SQLite fires
         // these triggers once per changed row: a DELETE that matches no link logs nothing, and a
         // rollback takes the logged rows back together with the link change.
+        // An entry names the child and the parent, as in "insert 5 under 9", so that a write to
+        // the wrong link does not pass for the right one.
         QVERIFY(query.exec("CREATE TRIGGER link_insert AFTER INSERT ON tree_links BEGIN "
-                           "INSERT INTO link_writes VALUES ('insert'); END"));
+                           "INSERT INTO link_writes VALUES "
+                           "('insert ' || NEW.child || ' under ' || NEW.parent); END"));
         QVERIFY(query.exec("CREATE TRIGGER link_delete AFTER DELETE ON tree_links BEGIN "
-                           "INSERT INTO link_writes VALUES ('delete'); END"));
-    }
+                           "INSERT INTO link_writes VALUES "
+                           "('delete ' || OLD.child || ' under ' || OLD.parent); END"));
+        // No test expects an update; without this trigger one would go unnoticed.
+        QVERIFY(query.exec("CREATE TRIGGER link_update AFTER UPDATE ON tree_links BEGIN "
+                           "INSERT INTO link_writes VALUES "
+                           "('update ' || OLD.child || ' under ' || OLD.parent || "
+                           "' to ' || NEW.child || ' under ' || NEW.parent); END"));
+    }
+    // The log entries in the order of the writes.
     QStringList linkWrites() const
     {
-        QStringList kinds;
-        QSqlQuery query("SELECT kind FROM link_writes", db);
+        QStringList writes;
+        QSqlQuery query(db);
+        // An empty list says that no link was written, so a log that cannot be read must not give
+        // one: its error becomes an entry that no test expects.
+        if (!query.exec("SELECT entry FROM link_writes ORDER BY rowid"))
+            writes << QStringLiteral("log not read: %1").arg(query.lastError().text());
         while (query.next())
-            kinds << query.value(0).toString();
-        return kinds;
+            writes << query.value(0).toString();
+        return writes;
     }
     QString parentOf(int code) const
     {
         // group_concat shows duplicates as well: a child linked twice would give "1,2" and fail a
         // comparison with a single key. A child without a link gives NULL, which the tests see as
-        // an empty text.
-        return selectText(QStringLiteral("SELECT group_concat(parent) FROM tree_links "
-                                         "WHERE child = %1")
-                              .arg(code));
+        // an empty text; a failed read gives a text that is no key and not empty either.
+        QString parent;
+        if (!readText(QStringLiteral("SELECT group_concat(parent) FROM tree_links "
+                                     "WHERE child = %1")
+                          .arg(code),
+                      &parent))
+            return QStringLiteral("parent not read");
+        return parent;
     }
     static void setUpTree(QTreeTableWidget &table, const QString &names = QStringLiteral("name"))
     {
@@ -296,7 +314,7 @@
         drop(table, table.rowCount(), *data);
         // A top record is one without a link, so a delete with no insert is the whole change. A2
         // stays at row 3 and only loses its indentation; it does not go below C.
-        QCOMPARE(linkWrites(), QStringList({ "delete" }));
+        QCOMPARE(linkWrites(), QStringList({ "delete 5 under 1" }));
         QCOMPARE(parentOf(5), QString());
         QCOMPARE(names(table),
                  QStringList({ "A", "     A1", "          A1a", "A2", "B", "     B1", "     B2",
@@ -317,6 +335,13 @@
         QCOMPARE(parentOf(6), QStringLiteral("9"));
         QCOMPARE(parentOf(8), QStringLiteral("9"));
         QCOMPARE(parentOf(7), QStringLiteral("2"));
+        // B2 must not be in the log at all: a link deleted and inserted again with parent 2 would
+        // pass the check above. Sorted, because the order of the two moved rows is free.
+        QStringList writes = linkWrites();
+        writes.sort();
+        QCOMPARE(writes,
+                 QStringList({ "delete 6 under 2", "delete 8 under 2", "insert 6 under 9",
+                               "insert 8 under 9" }));
         QCOMPARE(names(table).mid(4), QStringList({ "B", "     B2", "C", "     B1", "     B3" }));
     }
 
@@ -432,7 +457,8 @@
         QCOMPARE(parentOf(5), QStringLiteral("9"));
         QVERIFY(table.saveParent("5", ""));
         QCOMPARE(parentOf(5), QString());
-        QCOMPARE(linkWrites(), QStringList({ "delete", "insert", "delete" }));
+        const QStringList written({ "delete 5 under 1", "insert 5 under 9", "delete 5 under 9" });
+        QCOMPARE(linkWrites(), written);
 
         // Keys go into the statements unquoted: anything but a whole number is refused.
         QVERIFY(!table.saveParent("5); DELETE FROM tree_links; --", "1"));
@@ -447,6 +473,30 @@
         QVERIFY(!table.saveParent("3", "2"));
         QCOMPARE(parentOf(3), QStringLiteral("1"));
         QCOMPARE(transactionDepth(), 0);
+        // Neither the refused calls nor the delete that was rolled back are in the log.
+        QCOMPARE(linkWrites(), written);
+    }
+
+    // The other tests rely on the log, so it is checked here without the widget.
+    void linkLogNamesEachWrite()
+    {
+        // The fixture's links were stored before the triggers existed.
+        QCOMPARE(linkWrites(), QStringList());
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO tree_links VALUES (9, 2)"));
+        QVERIFY(QSqlQuery(db).exec("UPDATE tree_links SET parent = 1 WHERE child = 9"));
+        // The same parent once more leaves the link as it is, yet it is a write.
+        QVERIFY(QSqlQuery(db).exec("UPDATE tree_links SET parent = 1 WHERE child = 9"));
+        QCOMPARE(parentOf(9), QStringLiteral("1"));
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM tree_links WHERE child = 9"));
+        // B has no link, so this delete matches nothing and logs nothing.
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM tree_links WHERE child = 2"));
+        QCOMPARE(linkWrites(),
+                 QStringList({ "insert 9 under 2", "update 9 under 2 to 9 under 1",
+                               "update 9 under 1 to 9 under 1", "delete 9 under 1" }));
+
+        // A log that cannot be read does not look like an empty one.
+        QVERIFY(QSqlQuery(db).exec("DROP TABLE link_writes"));
+        QVERIFY(linkWrites() != QStringList());
     }
 };
 
